When pieces are reordered or freed while a combat is being built, the attacker and defender lists follow the change but `combat_last_added` does not. It keeps the old index, so it can point at a freed slot or at a different piece.

Please make `combat_last_added` follow its piece through the same changes. If that piece itself leaves the game, the nearest remaining piece in front of it in its combat list should take over, or -1 if there is none. A value of -1 stays -1. The lists themselves must come out as they do today.

`renumber_held_pieces` is the one call that keeps held piece indices valid when the piece array changes. It passes `selected_pieces`, `attacker_list`, `defender_list` and the other lists through `new_index`, but it never touches `combat_last_added`. That variable is a single `std::int32_t` beside the lists, so a loop over list entries does not reach it, and after a renumbering it still holds the index from before.

I take `combat_last_added` to be a piece index. The code does not state this outright, but the name, the type and the starting value of -1, which is also the lists' end mark, all suggest it. The place that sets it on a click should still be checked, because a position within a list would need different treatment. If it is a piece index, it needs the same mapping as the combat lists, and the new comment on its definition says so.

Removal shows the problem most simply. Take `attacker_list` as {4, 7, 9, -1} with `combat_last_added` at 9, and let piece 9 be freed. `held_pieces_after_removal` supplies a function that returns -1 for 9 and every other index unchanged, so the list becomes {4, 7, -1, -1}. Today `combat_last_added` stays 9, which is a freed slot. With the new code it becomes 7, the piece that stood in front of 9 in the same list.

Reordering is less obvious, because the stale index still names a real piece. Suppose the same list and value, and the record of piece 2 moves to index 9. The pieces between shift by one, so the old piece 9 is now 8 and the list becomes {3, 6, 8, -1}. Today `combat_last_added` remains 9, which is now the piece that used to be 2 and was never in this combat. With the new code it goes through the same function and becomes 8.

When the piece is gone, the simplest answer would be to store -1. I prefer to fall back to the surviving piece in front of it, because a combat that still has pieces on that side then still has a last added one. This assumes that pieces are appended to the combat lists in the order they are added, which is probable but worth confirming along with the click code. If the assumption fails, the result is still a piece in that combat list or -1, so it is never a stale index. The order of adding across the two lists is not recorded in them, so the fallback stays within the list that holds the piece.

The order of work inside `renumber_held_pieces` matters. The fallback has to find the old index in a combat list, and once the lists are renumbered that entry has either left or changed its number. So `combat_last_added` is settled first, while the lists still hold old indices, and each candidate is translated through `new_index` as the search passes it. Doing this in `renumber_held_pieces` rather than in the two helpers covers a move, a removal and any other mapping a caller supplies. It also means that `new_index` is called a few more times, which is harmless for a plain mapping from old to new index.

Several edge cases follow from the search. A `combat_last_added` of -1 returns at once and is never passed to `new_index`. If the freed piece is first in its list, nothing stands in front of it and the result is -1. If one mapping frees several pieces, the search skips the ones that are gone: with both 7 and 9 freed from {4, 7, 9, -1}, the value goes from 9 to 4. If the freed piece is in neither combat list, the result is -1 as well. The search stops at the first -1 or at the list's capacity, so a full list without an end mark is safe.

The callers need no change. Undo and the removal code already call `held_pieces_after_removal`, and the piece order code calls `held_pieces_after_move_in_order`, so both kinds of change bring `combat_last_added` along without any new declaration. The calls that renumber the lists keep their arguments and order, so the list contents come out as before.

Tests should set a combat list and `combat_last_added` directly and then call the existing functions. They should pin down the removal from 9 to 7, the reorder from 9 to 8, and the removal of an only attacker, which gives -1. A case with the piece in `defender_list` is needed too, because that list is searched second, and so is one where a different piece is freed and the value stays put. Each case should also compare the list itself, so that a mistake in the list contents shows up.

@@ -2,7 +2,8 @@
  * Holds the fixed-size lists and flags of the move or combat being built, and keeps the lists of
  * piece indices in step when pieces are reordered or freed. Each list ends at its first -1.
  * renumber_held_pieces maps every entry through a function the caller supplies and squeezes out
- * the pieces that are gone; the two helpers build that function for a single move or removal.
+ * the pieces that are gone; combat_last_added follows its piece in the same call. The two helpers
+ * build that function for a single move or removal.
  * reset_command_state clears all of this state for another game.
  */
 #include "command_state.h"
@@ -15,6 +16,7 @@
 std::int32_t attacker_list[combat_list_capacity] = {-1};
 std::int32_t defender_list[combat_list_capacity] = {-1};
 char combat_click_side = 0;
+// A piece index like the entries of the two combat lists, or -1 for none; it is renumbered with them.
 std::int32_t combat_last_added = -1;
 std::uint8_t path_reveal_flags = 0;
 std::int32_t path_reveal_count = 0;
@@ -53,9 +55,38 @@
     for (std::size_t i = out; i < N && list[i] != -1; ++i)
         list[i] = -1;
 }
+
+// The nearest piece in front of the given one that is still there after the change, by its new
+// index: in {4, 7, 9, -1} with 9 gone it is 7, and with 7 gone as well it is 4. It is -1 when the
+// list does not hold the piece or when no piece in front of it is left.
+template <std::size_t N>
+std::int32_t survivor_before(const std::int32_t (&list)[N], std::int32_t piece,
+                             const std::function<std::int32_t(std::int32_t)>& new_index) {
+    std::int32_t survivor = -1;
+    for (std::size_t i = 0; i < N && list[i] != -1; ++i) {
+        if (list[i] == piece) return survivor;
+        const std::int32_t to = new_index(list[i]);
+        if (to >= 0) survivor = to;
+    }
+    return -1;
+}
+
+// The value of combat_last_added after the change: the new index of its piece, or, when the piece
+// is gone, the survivor in front of it in the combat list that holds it. Both lists must still
+// have their old indices.
+std::int32_t last_added_after(const std::function<std::int32_t(std::int32_t)>& new_index) {
+    if (combat_last_added == -1) return -1;
+    const std::int32_t to = new_index(combat_last_added);
+    if (to >= 0) return to;
+    const std::int32_t attacker = survivor_before(attacker_list, combat_last_added, new_index);
+    if (attacker != -1) return attacker;
+    return survivor_before(defender_list, combat_last_added, new_index);
+}
 } // namespace
 
 void renumber_held_pieces(const std::function<std::int32_t(std::int32_t)>& new_index) {
+    // This comes first: it looks the old index up in the combat lists, which change below.
+    combat_last_added = last_added_after(new_index);
     renumber_list(selected_pieces, new_index);
     renumber_list(attacker_list, new_index);
     renumber_list(defender_list, new_index);
@@ -77,6 +108,7 @@
 
 void held_pieces_after_removal(std::int32_t piece) {
     // Only the freed piece leaves the lists; every other index stays the same, because the slot is
-    // freed rather than erased.
+    // freed rather than erased. If the freed piece is combat_last_added, the piece in front of it
+    // in its combat list takes over.
     renumber_held_pieces([piece](std::int32_t p) { return p == piece ? -1 : p; });
 }
